Several checks in the view area tests cannot fail for the fault they are meant to catch. The expected value is already there before the step under test runs, or nothing is looked at afterwards. This affects clearing a quantity with NaN, a minimum ratio of 0, widths that come out as 0, hiding and showing areas, and scroll setters called on an area that doesn't scroll. Each of these cases should start from a state that differs from the expected result, or check the state in between, so that a setter that does nothing is noticed. Existing expectations must stay.

The common fault is that these tests compare against a value that is there already. The clearest case is the NaN step for qCompactWidth. The test stores 5, then 0, and checks that the slot has no tokens and reads 0. It then passes NaN and checks exactly the same two things. By then the slot is already empty and reads 0, so a setQuantity that returned early on NaN would pass.

With the present lines, the slot goes from 5 to 0 on the zero call, and the NaN call finds 0 and must leave 0. With the new lines, both values run through one loop that first stores 5 and confirms that the slot holds tokens and reads 5. An ignored NaN then leaves 5 where 0 is expected, and the check fails. I prefer the loop to repeating the store by hand, because it gives both values the same starting point and the failure message can name the value.

The ratio table has the same problem in a smaller form. The row for -1 expects 0.0001 and is followed directly by the row for 0, which expects 0.0001 as well. A setMinRatioX that ignored 0 would pass on what -1 left behind. Reordering the rows would cure this today, but the next row somebody inserts could bring it back. I therefore set the minimum to 0.5 before each row and confirm it, since no row expects 0.5. The checks after the loop are unaffected, because the code sets the minimum to 0.2 before it looks at the ratio.

The size form rows each use a new tree, so nothing leaks from one row to the next, but a new area's width should already read 0. The "maximum 10%" row expects 0, so its width check alone cannot show that anything was computed. I put 200 into the width slot just before row.set runs. Going through setWidth(200) would be the obvious way, but it would also record sfNumber in widthForm, and then the form check in the number rows would pass on a leftover value. Writing the constant into the slot leaves the form alone, and the loop keeps both of its comparisons.

That still leaves one gap in the percentage maximum: a maximum that wrongly came out as 0 would also give a width of 0. A second row with 25% closes it. The span is 101 and the outer borders add up to 10, so the limit is 25.25 - 10 = 15.25, and a requested width of 500 must read 15. I choose 25% because 15.25 is far from a rounding tie and the result differs from 0, 200 and 500. The 10% row stays, since it covers a limit that rounds down to nothing.

For visibility, the test checks after its table of setters that root and b are visible. Both flags start out true, so those checks would also hold if setShown never changed anything. CViewArea defines visible as the parent's visible and the area's own shown flag, with children following their parent. I hide a and expect a and b to be invisible while the sibling list stays visible. Then I hide b under its hidden parent and show a again: a must be visible, and b must not be, because it was hidden itself. Finally I show b.

I considered adding expected visibility to the table's rows instead. That would put a further field on every row, including the many that have nothing to do with visibility, and a short sequence after the loop reads more easily. It queues areas, but the only checks that follow it read the list's offset and the log, so it should not disturb them.

The last case is the three scroll setters on the plain area. They are documented as ignored for an area that doesn't scroll, and the present comment says outright that getting past them is the check. That would catch a null dereference, but not a stray write. The slot ids for these quantities are initialised to 0, and slot 0 holds the UI scale. A setOffsetX that missed its guard would probably store 0.5 as the scale, and the setUIScale call that follows would cover it up.

I therefore empty the sets, remember the evaluation count and make the three calls. Then I expect the scale slot to read 1.0, the count to be the same and the changed set to be empty. The evaluation count matters because it also catches a write that changes the scale and then puts it back. The comment has to change too, since its statement that nothing is asserted is no longer true.

None of this touches the view area code, and the existing expectations all remain. I expect the sharper checks to hold as things stand, because they follow from the documented behaviour of the setters: zero and NaN become the plain constant 0.0, the minimum ratio is limited and then raised to 0.0001, and scroll setters are ignored on plain areas. If one of them fails, it points to a fault in the setter.

@@ -74,11 +74,17 @@
   EXPECT_EQ(list->uiScaleValue, root->uiScaleValue);
   CViewArea* plain = tree.add(list, "plain");
   // A plain area has null value pointers for the scrolling quantities, so the three setters below
-  // must cope with them. Nothing is asserted after the calls; getting past them is the check.
+  // must ignore the call. The slot ids of these quantities stay 0, which is the UI scale's slot: a
+  // write that went through would change the scale, and the next setUIScale would cover it up.
   EXPECT_EQ(plain->quantityValues[A::qOffsetX], nullptr);
+  drain(g);
+  const uint64_t evaluations = g.getEvaluationCount();
   plain->setScrollerWidth(10); // no such quantities: ignored
   plain->setOffsetX(0.5);
   plain->setRatioX(0.5);
+  EXPECT_EQ(g.value(0), 1.0);
+  EXPECT_EQ(g.getEvaluationCount(), evaluations);
+  EXPECT_EQ(count(g.getChangedSet()), 0);
 
   // Maxima follow the scale: 999999 at 1, twice that at 2; 500 device
   // pixels set at scale 2 keep the constant 250.
@@ -130,13 +136,16 @@
   CViewAreaGraph& g = *a->graph;
   // The slot number stays the same through all the calls, so it is looked up once.
   const uint32_t slot = a->quantitySlots[A::qCompactWidth];
-  a->setQuantity(A::qCompactWidth, true, true, 5);
-  a->setQuantity(A::qCompactWidth, true, true, 0);
-  EXPECT_EQ(g.slot(slot)->tokens.count, 0);
-  EXPECT_EQ(a->getQuantity(A::qCompactWidth), 0);
-  a->setQuantity(A::qCompactWidth, true, true, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(g.slot(slot)->tokens.count, 0);
-  EXPECT_EQ(a->getQuantity(A::qCompactWidth), 0);
+  // Each of the two values meets a slot that holds an expression and reads 5. Set one right after
+  // the other, the second would find the slot empty already and its checks could not fail.
+  for (const double cleared : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    a->setQuantity(A::qCompactWidth, true, true, 5);
+    EXPECT_GT(g.slot(slot)->tokens.count, 0) << cleared;
+    EXPECT_EQ(a->getQuantity(A::qCompactWidth), 5) << cleared;
+    a->setQuantity(A::qCompactWidth, true, true, cleared);
+    EXPECT_EQ(g.slot(slot)->tokens.count, 0) << cleared;
+    EXPECT_EQ(a->getQuantity(A::qCompactWidth), 0) << cleared;
+  }
 
   tree.root()->setUIScale(2, 1);
   a->setQuantity(A::qCompactWidth, true, true, 7.6); // 3.8 x scale, rounded
@@ -190,6 +199,9 @@
       {"minimum compact", [](A* a) { a->setMinWidthCompact(), a->setWidth(1); }, 0, 35, A::sfNumber},
       {"minimum balanced", [](A* a) { a->setMinWidthBalanced(), a->setWidth(1); }, 2, 41, A::sfNumber},
       {"maximum 10%", [](A* a) { a->setMaxWidthPercent(0.1), a->setWidth(500); }, 0, 0, A::sfNumber},
+      // A maximum that was never computed could read 0 as well, so one row has a limit above 0: a
+      // quarter of the span of 101, less the outer borders of 10.
+      {"maximum 25%", [](A* a) { a->setMaxWidthPercent(0.25), a->setWidth(500); }, 0, 15, A::sfNumber},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +222,10 @@
     a->setInnerBorderLeft(2);
     a->setInnerBorderRight(3);
     a->setCompactWidth(30);
+    // No row expects 200, so a setter that leaves the width alone shows up, also in the rows that
+    // expect 0. It is written to the slot because setWidth would record a form as well.
+    g.setConstant(a->quantitySlots[A::qWidth], 200);
+    ASSERT_EQ(a->getQuantity(A::qWidth), 200);
     row.set(a);
     EXPECT_EQ(a->getQuantity(A::qWidth), row.width);
     EXPECT_EQ(a->widthForm, row.form);
@@ -302,6 +318,18 @@
   EXPECT_EQ(root->placement, A::placeFull);
   EXPECT_TRUE(root->visible);
   EXPECT_TRUE(b->visible);
+  // An area that was never hidden is visible too, so the states in between are checked here.
+  a->setShown(false);
+  EXPECT_FALSE(a->visible);
+  EXPECT_FALSE(b->visible); // follows its parent
+  EXPECT_TRUE(list->visible);
+  // Hidden itself while its parent is hidden, b stays hidden when the parent is shown again.
+  b->setShown(false);
+  a->setShown(true);
+  EXPECT_TRUE(a->visible);
+  EXPECT_FALSE(b->visible);
+  b->setShown(true);
+  EXPECT_TRUE(b->visible);
   EXPECT_EQ(list->getQuantity(A::qOffsetX), 0.25);
   EXPECT_EQ(log.lines(), Lines{});
 }
@@ -332,6 +360,10 @@
     double v, minRatio;
   } ratios[] = {{2, 1}, {-1, 0.0001}, {0, 0.0001}, {0.3, 0.3}, {std::nan(""), 0.0001}};
   for (const auto& r : ratios) {
+    // Neighbouring rows expect the same limit. Starting each from 0.5, which no row expects, keeps
+    // a row from passing on what the one before it left.
+    list->setMinRatioX(0.5);
+    EXPECT_EQ(list->minRatioX, 0.5) << r.v;
     list->setMinRatioX(r.v);
     EXPECT_EQ(list->minRatioX, r.minRatio) << r.v;
   }
